The chart benchmarks only redraw series over their full range, yet the draw step they time exists for scrolled displays: it starts on a bucket boundary so that scrolling does not shimmer. Please add timings of a chart whose visible range moves between redraws, for the reduced draw step and the chart's own fast line, on a short and a long series, so we can see whether the cost follows the visible points. The reduced timing must be refused when its scrolled drawing strays from the fast line. The reduced drawing must also stop leaving out the last visible points when the range starts between bucket boundaries.

The draw step computes start as bucket * (first / bucket), which only differs from first when the visible range begins somewhere inside the series. The comparison in DrawsAsTheFastLine builds two charts and redraws them without ever setting an axis range, so there first is 0 and the alignment does nothing. The step's handling of a partial range is therefore neither compared with the fast line nor timed.

That matters because scrolling is the case in which a display redraws most often. A redraw of a narrow window should cost what the window costs, whatever the length of the series behind it. The chart supports that: a series finds its visible indices by binary search while its positions ascend, and a value list caches its extremes until it is marked modified. Nothing here measures whether a redraw really benefits.

Reading the step with a scrolled range in mind also shows a fault. The length it reduces is std::min(count + 3, n - start), where count is the number of visible points. That length is counted from start, but the visible points begin at first. When start lies more than three points before first, the reduced stretch ends before last, although the comment beside it says the extra points carry the line past the edges.

Take a window of 100000 points from index 997, so that last is 100996, and assume an axis 1860 pixels wide. The bucket is 100000 / 1860 = 53 and start is 53 * 18 = 954. The present length is 100003, so the reduction stops at index 100956 and the last 40 visible points are not read. With the length taken as last + 4 - start it is 100046, and the reduction runs to index 100999, three points past the last visible one.

For a full range the two expressions agree. With first and start both 0 and last at 999999, each gives 1000003, and the bound n - start cuts it to 1000000. So the drawing behind the existing full-range timings does not change. The missing stretch is always shorter than one bucket, hence about a pixel column at most, but on a sloping signal it is still a wrong right edge. The step is meant to mirror what the displays do, so it still has to be checked whether their code counts the length in the same way.

For the scrolling itself I give TBenchChart a ShowRange method that sets the bottom axis with SetMinMax. The X values the benchmarks fill in are the point indices, so a range of indices is directly a range of axis values. The vertical axis stays automatic, and its extremes come from the whole series, so it does not jump as the window moves.

The window advances by 997 points per redraw. The number is prime and larger than the buckets that occur here, which hold around 53 points for the wider window. The start therefore falls at changing places within a bucket instead of always landing on a boundary, which a round step could do for some plot widths. When the window reaches the end of the series it wraps round, so any iteration count works.

The comparison with the fast line has to cover the scrolled case too, because a timing of a wrong drawing is worthless. I split the pixel comparison into SameExtremes, which takes two images and a range of columns, and leave DrawsAsTheFastLine to prepare the charts. It now receives the number of visible points. For the full series it compares columns 2 to Width - 3, exactly the columns the present loop visits, so that check is as strict as before.

For a scrolled range it compares four windows spread over the series. There the columns are limited to the plot rectangle less three at each side. The first bucket may contain points from before the window, and the step draws its extremes at the left edge, where the fast line probably does not show them. That difference belongs to aligned buckets and is no error. Three columns inside the plot, a column's extremes depend only on points both drawings show, so the existing tolerance of one pixel within two columns applies unchanged.

I considered running the scrolled comparison over all columns with a wider tolerance, but that would weaken it everywhere for the sake of the two edges. I also considered choosing only windows that start on a bucket boundary. That would pass easily and would avoid the very situation the comparison is there to cover.

The new benchmark takes the draw step or the fast line, the length of the series and the visible points. I use one series of 1e6 or 1e7 points, because equal windows over both lengths show directly whether the time depends on the hidden part. The windows are 100000 points, which the step reduces, and 4000 points, about two per pixel column, where it probably draws every point. Four series of 1e7 points would need four times the memory and tell us nothing more about that question.

Each timed iteration moves the axis and redraws, since a display does both and the axis labels change with the range. One scrolled redraw runs before the loop, so the first layout is not timed. The fast-line variant needs no comparison, as it is the reference. The comparison always runs on series of Points values, even when the timed series is longer, because the window and its alignment matter there and the hidden length does not.

Two things around this need care. The comment above DrawsAsTheFastLine opens with an older summary that claims the same extremes in every pixel column, while the text after it describes the looser rule the code applies. I keep only the accurate description and attach it to SameExtremes. The opening comment of the file also has to name the new measurement and its goal.

The comparison pins down what a test should: for both window sizes, at four starts, the reduced drawing keeps the fast line's extremes inside the plot, and a difference ends in SkipWithError instead of a number. It does not catch the length fault by itself, because the lost points lie in the last columns, which it leaves out. The index arithmetic above is the argument for that correction. The timings themselves stay figures to read, not pass or fail limits.

@@ -8,6 +8,10 @@
 // Beside them: the chart's own fast line (column extremes read in place), and a 1e7-point
 // series with the heap growth over 100 redraws, read between redraws (goal: the data plus
 // O(width)).
+// A scrolled chart: one series of 1e6 or 1e7 points of which a window of 4000 or 1e5 is
+// visible and moves on before every redraw, by the draw step (refused as above when its
+// scrolled drawing strays) and by the chart's own fast line; goal: a time that follows the
+// visible points, not the length of the series.
 // The chart's own fast line beside the memory floor: redraws of one 1e7-point series and
 // of four 1e6-point series, anti-aliasing off and on, each timed alternately with a plain
 // loop that reads every point (X and Y) once; goal: within 3x of the floor with
@@ -87,7 +91,9 @@
     } else {
         const int bucket = count / w;
         const int start = bucket * (first / bucket);
-        const int len = std::min(count + 3, n - start);  // the extra points carry the line past the edges
+        // Up to three points past the last visible one. Counted from the aligned start, which
+        // may lie before the first visible point, so that no visible point is left out.
+        const int len = std::min(last + 4 - start, n - start);
         points.reserve(static_cast<size_t>(2 * (len / bucket + 2)));
         TVec reduced, nx;
         // One reduction of the values from index Offset on; without X, NX holds each
@@ -139,27 +145,27 @@
     ~TBenchChart() {
         for (auto& s : Series) s->SetParentChart(nullptr);
     }
+    // Points the visible range moves by between two redraws of a scrolled chart: a prime
+    // above the bucket sizes met there, so the start falls at changing places in a bucket.
+    static constexpr int ScrollStep = 997;
+    // Shows Visible points from index First on (the X values are the indices).
+    void ShowRange(int First, int Visible) { Chart.BottomAxis().SetMinMax(First, First + Visible - 1); }
     void Redraw() {
         QPainter p(&Image);
         Chart.Draw(p, QRect(0, 0, Width, Height));
     }
 };
 
-// Whether the reduced drawing of one series shows, in every pixel column, the same
-// extremes as the chart's own fast line (within a pixel): the timing counts only then.
-// Whether the reduced drawing of one series keeps the chart's own fast line's extremes
-// (column by column first, maximum, minimum, last): in every pixel column its topmost and
-// bottommost pixel lie within a pixel of those of the fast line within two columns, and the
-// other way round. Buckets of N div W points are drawn at their left edge and need not
-// start on pixel boundaries; being a little narrower than a pixel, now and then two fall
-// into one column. The timing counts only then.
-bool DrawsAsTheFastLine() {
-    TBenchChart reduced(true, Points, 1), own(false, Points, 1);
-    reduced.Series[0]->SetSeriesColor(clRed), own.Series[0]->SetSeriesColor(clRed);
-    reduced.Redraw(), own.Redraw();
+// Whether the reduced drawing of one red series keeps the extremes of the chart's own fast
+// line (column by column first, maximum, minimum, last): in each pixel column From .. To
+// its topmost and bottommost pixel lie within a pixel of those of the fast line within two
+// columns, and the other way round. Buckets of N div W points are drawn at their left edge
+// and need not start on pixel boundaries; being a little narrower than a pixel, now and
+// then two fall into one column. From is at least 2 and To at most Width - 3.
+bool SameExtremes(const QImage& Reduced, const QImage& Own, int From, int To) {
     const QRgb red = qRgb(255, 0, 0);
     std::vector<int> lo[2], hi[2];
-    const QImage* images[2] = {&reduced.Image, &own.Image};
+    const QImage* images[2] = {&Reduced, &Own};
     for (int k = 0; k < 2; ++k) {
         lo[k].assign(Width, Height), hi[k].assign(Width, -1);
         for (int x = 0; x < Width; ++x)
@@ -167,7 +173,7 @@
                 if ((images[k]->pixel(x, y) | 0xFF000000u) == red) lo[k][x] = std::min(lo[k][x], y), hi[k][x] = std::max(hi[k][x], y);
     }
     int columns = 0;
-    for (int x = 2; x + 2 < Width; ++x)
+    for (int x = From; x <= To; ++x)
         for (int k = 0; k < 2; ++k) {
             if (hi[k][x] < 0) continue;
             columns += k == 0;
@@ -179,8 +185,29 @@
     return columns > Width / 2;
 }
 
+// Whether the draw step draws one series of Points values as the chart's own fast line
+// does, with Visible of them in view: the timing counts only then. The whole series is
+// compared once over the image, a smaller range at four places along the series. There the
+// columns at the plot's edges are left out: the first bucket may begin before the visible
+// range, and its extremes then come from points the fast line need not show.
+bool DrawsAsTheFastLine(int Visible) {
+    TBenchChart reduced(true, Points, 1), own(false, Points, 1);
+    reduced.Series[0]->SetSeriesColor(clRed), own.Series[0]->SetSeriesColor(clRed);
+    if (Visible >= Points) {
+        reduced.Redraw(), own.Redraw();
+        return SameExtremes(reduced.Image, own.Image, 2, Width - 3);
+    }
+    for (int first = TBenchChart::ScrollStep; first + Visible <= Points; first += (Points - Visible) / 4) {
+        reduced.ShowRange(first, Visible), own.ShowRange(first, Visible);
+        reduced.Redraw(), own.Redraw();
+        const QRect plot = reduced.Chart.ChartRect();
+        if (!SameExtremes(reduced.Image, own.Image, plot.left() + 3, plot.right() - 3)) return false;
+    }
+    return true;
+}
+
 void BM_ChartRedrawPixelDownSample(benchmark::State& state) {
-    if (!DrawsAsTheFastLine()) {
+    if (!DrawsAsTheFastLine(Points)) {
         state.SkipWithError("the reduced drawing differs from the fast line");
         return;
     }
@@ -243,6 +270,30 @@
     state.SetLabel(step ? "PixelDownSample step, 100 redraws" : "own fast line, 100 redraws");
 }
 
+// A window moving along one series, as a scrolled display shows it: every redraw sets the
+// axis a little further on (back to the front at the end of the series) and draws.
+// Arguments: the draw step (1) or the own fast line (0), points of the series, visible points.
+void BM_ChartRedrawScrolled(benchmark::State& state) {
+    const bool step = state.range(0) != 0;
+    const int points = static_cast<int>(state.range(1));
+    const int visible = static_cast<int>(state.range(2));
+    if (step && !DrawsAsTheFastLine(visible)) {
+        state.SkipWithError("the scrolled reduced drawing differs from the fast line");
+        return;
+    }
+    TBenchChart c(step, points, 1);
+    int first = 0;
+    auto scroll = [&] {
+        first = (first + TBenchChart::ScrollStep) % (points - visible + 1);
+        c.ShowRange(first, visible);
+        c.Redraw();
+    };
+    scroll();  // the first redraw lays the axes out and touches the series: not timed
+    for (auto _ : state) scroll();
+    state.counters["redraws/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(step ? "PixelDownSample step, scrolled" : "own fast line, scrolled");
+}
+
 // The memory floor of a redraw: one pass that reads every point of the series once (four
 // running extremes of Y and four sums of X, so the pass is bound by memory, not by one
 // chain of additions).
@@ -323,6 +374,16 @@
 BENCHMARK(BM_ChartRedrawPixelDownSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDrawPolylineOfReducedPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawOwnFastLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRedrawScrolled)
+    ->Args({1, 1000000, 4000})
+    ->Args({1, 10000000, 4000})
+    ->Args({1, 1000000, 100000})
+    ->Args({1, 10000000, 100000})
+    ->Args({0, 1000000, 4000})
+    ->Args({0, 10000000, 4000})
+    ->Args({0, 1000000, 100000})
+    ->Args({0, 10000000, 100000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRedrawLargeSeries)
     ->Args({1, 100000})
     ->Args({1, 10000000})
